When a check in the state table or the capacity code test fails, the message gives the returned and expected status codes only as large decimal numbers. The failure text should also name both codes, so that a wrong answer can be understood without converting numbers.

Both checks compare a uint32_t answer with a uint32_t expectation through EXPECT_EQ, and gtest prints such values in decimal. The text added after each comparison says which call or capacity code was tried and in which state, but nothing about the codes themselves. The public header defines them in hexadecimal, so a reader has to convert the number and then look it up. In tests that compare one call across several states, the difference between two refusals is the main thing a failure has to tell.

Suppose a cell expects VELTRA_E_PRECONDITION and the call answers VELTRA_E_SUPPORT. Today the failure shows 2147483649 against 2147483652, followed by the call and the state. With the names added, the same message goes on with "got VELTRA_E_SUPPORT, expected VELTRA_E_PRECONDITION". If a capacity code that should be accepted is refused for its state, the message likewise ends with "got VELTRA_E_PRECONDITION, expected VELTRA_OK".

I add a small switch that returns literals, in the same form as Name, and leave the comparison on the numbers. Comparing the names as strings would be weaker, because two codes missing from the switch would look equal. Printing hexadecimal would be shorter, but it would still send the reader to the header. The switch covers the codes these two tests expect. Any other answer gets a fallback text, and gtest still prints its number, so no information is lost.

The answer has to be stored in a local before the check, because the message needs it and a second call could change the handle's state. The call still happens exactly once, on the fresh handle and before VELTRA_Stop, so what is tested stays the same. Passing runs print nothing new. The new text needs no test of its own, since it only appears when a check fails.

@@ -31,6 +31,20 @@
     case State::kStopped: return "stopped after a run";
   }
   return "";
+}
+
+// Used only in failure messages, where gtest prints a code as a decimal number. Names the codes the
+// state tests expect; for any other the number gtest prints has to do.
+const char* CodeName(uint32_t code) {
+  switch (code) {
+    case VELTRA_OK: return "VELTRA_OK";
+    case VELTRA_E_SUPPORT: return "VELTRA_E_SUPPORT";
+    case VELTRA_E_PARA: return "VELTRA_E_PARA";
+    case VELTRA_E_PRECONDITION: return "VELTRA_E_PRECONDITION";
+    case VELTRA_E_STOP: return "VELTRA_E_STOP";
+    case VELTRA_E_MODULE: return "VELTRA_E_MODULE";
+  }
+  return "another code";
 }
 
 // A handle brought into a state; released at scope end.
@@ -152,7 +166,9 @@
       // Each cell gets a fresh handle, because the call under test may itself change the state:
       // Start on a ready handle leaves it running, which would spoil the next column.
       Handle h(states[i]);
-      EXPECT_EQ(c.fn(h.h, filter), c.expected[i]) << c.name << " in state " << Name(states[i]);
+      const uint32_t got = c.fn(h.h, filter);
+      EXPECT_EQ(got, c.expected[i]) << c.name << " in state " << Name(states[i]) << ": got " << CodeName(got)
+                                    << ", expected " << CodeName(c.expected[i]);
       // The answer is ignored on purpose: it depends on the state the call left, and is
       // VELTRA_E_PRECONDITION when the handle was already stopped.
       VELTRA_Stop(h.h);
@@ -184,7 +200,9 @@
     for (const auto& row : rows) {
       Handle h(row.state);
       uint32_t c = code;
-      EXPECT_EQ(VELTRA_EnableCapacity(h.h, &c), row.expected) << "code " << code << " in state " << Name(row.state);
+      const uint32_t got = VELTRA_EnableCapacity(h.h, &c);
+      EXPECT_EQ(got, row.expected) << "code " << code << " in state " << Name(row.state) << ": got " << CodeName(got)
+                                   << ", expected " << CodeName(row.expected);
       VELTRA_Stop(h.h);
     }
   }
